The session lookup in qwrDisk::GetMaxSessionIdx picks between chain and ordinary block layouts twice, once for the data file and once for a split file, and keeps the bounds checks apart from both choices. The XML dump of navigation nodes likewise repeats its time attribute format and its flag-to-digit conversion, and nests the in-memory block output inside the node callback. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Returned values, the file index and the dump text must stay exactly as they are.

GetMaxSessionIdx takes the tail run of a var, finds which file the run came from, and reads the session index from that file's block layouts. Two independent choices are involved: the data file or a split file, and chain blocks or ordinary blocks. The present code writes out all four combinations. Each branch on file contains the same pair of conditional expressions on chain, one for the layout array and one for the declared total.

The risk in that shape is a mismatched pair. The array and the bound are separate variables, arr and bound, and they agree only because every branch sets both with the same condition. If someone adjusts the chain choice in the data file branch and forgets the split file branch, the code still compiles, and it checks a chain index against an ordinary total. The checks that make the index safe come later still, in three separate statements after the branches.

The two sources differ in one detail, which probably explains why the choice was duplicated. For the data file, the layout arrays are members of qwrData20 while the totals are members of its flush_hdr. For a split file, both are members of the same VCQwaxBlkData record. The member names are identical in both cases: vc_chain_blk_layouts, vc_blk_layouts, total_vc_chain_blk_count and total_vc_blk_count. A small function template that takes the layouts and the totals as two arguments therefore serves both, with the split file record passed for each argument.

I considered a plain function that receives the two arrays and the two totals. It would need four arguments plus the run, and a caller could swap the chain and ordinary ones without any complaint from the compiler. A shared base type for the two records would be tidier still, but it would have to be declared in the header that defines them, and this cleanup does not justify touching that. The template stays local to this source file and relies only on members that the present code already reads.

The helper, FindBlkLayout, returns a pointer to the layout, or null when there is none. That lets it own the whole question of whether a run's block has a layout: the chain flag, the null array and both limits. GetMaxSessionIdx is left with choosing the file, returning 0 on null, and otherwise setting fileIdx and returning session_idx. The order of those last steps matters, because fileIdx must be set only on success, so the null check stays ahead of the assignment.

The bound needs care. Today it starts as the declared total, is lowered to read_count when that is smaller, and blk_idx must then be below it. Comparing blk_idx with the declared total and with read_count separately accepts exactly the same indices, since being below the smaller of two numbers means being below both. It also removes the need for a variable that changes its meaning halfway through.

Take a run from the data file, not from a chain, with 10 blocks declared and 7 layouts read. With blk_idx 7, the present code lowers bound from 10 to 7, finds 7 >= 7 and returns 0. The new code finds that 7 is below 10 but not below 7, gets null and returns 0 as well, with fileIdx untouched. With blk_idx 6, both versions read element 6 of the array and return its session_idx, and fileIdx becomes 0 because that is the data file's number.

For a split file, take a chain run with file equal to 3. Both versions use entry 2 of vc_qwax_blk_data, its chain layouts and its chain total. When file is greater than vc_qwax_count, or vc_qwax_blk_data is null, neither branch runs. Today arr then stays null and the function returns 0; afterwards layout stays null and leads to the same result. The comment that speaks of arr being left null has to name layout instead, or it would describe a variable that no longer exists.

The dump has the same kind of repetition on a smaller scale. DumpNode writes start_xtag, close_xtag and max_delta_xtag with three copies of one format, fed from the locals s, c and m, which are loaded well before m is used. A helper that takes the attribute name and the time reduces each of them to one call, and the one-letter locals go away. For a start time with H 0 and L 100, the old format gives start_xtag = "0 100" followed by a space, and the shared format gives the same characters.

The flag conversion, a conditional that yields 1u or 0u, occurs five times: for got_x, got_z and three attributes of the in-memory block. A tiny function taking a bool covers them all, and a masked word such as format_info & QWR_VCMEM_EVENT converts to bool just as it does in the conditional today. I leave the surrounding format strings alone, including the odd space in got_z= "%u", because something may compare or parse the text and this work is not meant to change it.

The block output in the middle of DumpNode is a separate concern from the navigation data around it, so it moves into a function of its own that takes the block pointer. It handles null first by writing NULL and returning, which leaves the long fprintf unnested. The vc_mem tags stay in DumpNode, so the element is still opened and closed around both outcomes. The comment about the NULL text moves along with the code it explains.

I leave the blk_type chain where it is. Its three outcomes differ in text, one of them carries a number, and it occurs once, so a helper would only relocate it. One small difference in order does arise: the time getters now run between the writes instead of all before the first one. They are queries on the record, so this should not matter, although it is worth a quick check that neither table edition does anything more in them.

Tests should pin the lookup on both file kinds and both block kinds, ideally with different totals for chain and ordinary blocks so that a crossed pair shows up. The useful indices are the last one read, the first one not read, and one at or past a declared total that is smaller than the read count. Each failing case should also assert that fileIdx is 0. For the dump, a byte comparison of the output before and after is enough, provided that the input has one node with a block in memory and one without.

@@ -21,6 +21,30 @@
     std::FILE* out;
 };
 
+// Writes one time attribute of the dump, high word first.
+void DumpXTag(std::FILE* f, const char* name, const qwaxXTag& x) {
+    std::fprintf(f, "%s = \"%u %u\" ", name, x.H, x.L);
+}
+
+// A flag as the dump shows it: 1 or 0.
+unsigned DumpFlag(bool on) { return on ? 1u : 0u; }
+
+// Writes the block of one node. A node without a block in memory gets the text NULL; its
+// navigation data is written by the caller either way.
+void DumpVCMem(std::FILE* f, const qwrVCMemHdr* b) {
+    if (b == nullptr) {
+        std::fprintf(f, "NULL");
+        return;
+    }
+    std::fprintf(f,
+                 "<vc vc_elem_count=\"%u\" is_krd_gate_chunk=\"%u\" is_event_vc_mem=\"%u\" is_rosync_mem=\"%u\" "
+                 "pattern_style=\"%u\" blk_idx=\"%u\" vm_idx=\"%u\">",
+                 qwrVCMemHdr::GetRealCount(b), DumpFlag(b->format_info & QWR_VCMEM_KRD_GATE),
+                 DumpFlag(b->format_info & QWR_VCMEM_EVENT), DumpFlag(b->block_flags & QWR_VCMEM_ROSYNC),
+                 unsigned{b->pattern_style}, b->blk_idx, unsigned{b->vm_idx});
+    std::fprintf(f, "</vc>");
+}
+
 // Visit callback that writes one node element. Both paths return 0, and a node without a record
 // writes nothing, so the printed indices can have gaps.
 int DumpNode(unsigned idx, qwrVCCNode* node, int, void* data) {
@@ -29,11 +53,10 @@
     std::FILE* f = v->out;
     const qwrVCCTNRNodeUnion* rec = t->GetNodeRecord(node);
     if (rec == nullptr) return 0;
-    const qwaxXTag s = t->GetStartXTag(rec), c = t->GetCloseXTag(rec), m = t->GetMaxDeltaXTag(rec);
     std::fprintf(f, "<node index=\"%d\">", static_cast<int>(idx));
     std::fprintf(f, "<nav_db ");
-    std::fprintf(f, "start_xtag = \"%u %u\" ", s.H, s.L);
-    std::fprintf(f, "close_xtag = \"%u %u\" ", c.H, c.L);
+    DumpXTag(f, "start_xtag", t->GetStartXTag(rec));
+    DumpXTag(f, "close_xtag", t->GetCloseXTag(rec));
     std::fprintf(f, ">");
     std::fprintf(f, "<info blk_idx = \"%u\" blk_off = \"%u\" ", t->GetNodeBlkIdx(node), t->GetNodeBlkOff(node));
     const uint32_t kind = t->GetNodeBlkType(node);
@@ -43,31 +66,34 @@
         std::fprintf(f, "blk_type=\"CHAIN\" ");
     else
         std::fprintf(f, "blk_type=\"UNKNOWN(%u)\" ", kind);
-    std::fprintf(f, "max_delta_xtag = \"%u %u\" ", m.H, m.L);
-    std::fprintf(f, "got_x=\"%u\" got_z= \"%u\" ", t->GetGotX(rec) ? 1u : 0u, t->GetGotZ(rec) ? 1u : 0u);
+    DumpXTag(f, "max_delta_xtag", t->GetMaxDeltaXTag(rec));
+    std::fprintf(f, "got_x=\"%u\" got_z= \"%u\" ", DumpFlag(t->GetGotX(rec)), DumpFlag(t->GetGotZ(rec)));
     std::fprintf(f, "session_idx=\"%u\" ", t->GetSessionIdx(rec));
     std::fprintf(f, "> ");
     std::fprintf(f, "</info>");
     std::fprintf(f, "<vc vc_count = \"%u\" >", t->GetVCCount(rec));
     std::fprintf(f, "<vc_mem>");
-    // A node without a block in memory gets the text NULL here; its navigation data above is
-    // written either way.
-    if (const qwrVCMemHdr* b = t->GetNodeVCMemHdr(node)) {
-        std::fprintf(f,
-                     "<vc vc_elem_count=\"%u\" is_krd_gate_chunk=\"%u\" is_event_vc_mem=\"%u\" is_rosync_mem=\"%u\" "
-                     "pattern_style=\"%u\" blk_idx=\"%u\" vm_idx=\"%u\">",
-                     qwrVCMemHdr::GetRealCount(b), (b->format_info & QWR_VCMEM_KRD_GATE) ? 1u : 0u,
-                     (b->format_info & QWR_VCMEM_EVENT) ? 1u : 0u, (b->block_flags & QWR_VCMEM_ROSYNC) ? 1u : 0u,
-                     unsigned{b->pattern_style}, b->blk_idx, unsigned{b->vm_idx});
-        std::fprintf(f, "</vc>");
-    } else {
-        std::fprintf(f, "NULL");
-    }
+    DumpVCMem(f, t->GetNodeVCMemHdr(node));
     std::fprintf(f, "</vc_mem>");
     std::fprintf(f, "</vc>");
     std::fprintf(f, "</nav_db>");
     std::fprintf(f, "</node>");
     return 0;
+}
+
+// The layout of the run's block among those of one file, or null when there is none. The data file
+// has its totals in the flush header and a split file beside its layouts, hence the two sources.
+template <class Layouts, class Totals>
+const qwaxBlkLayout* FindBlkLayout(const Layouts& layouts, const Totals& totals, const qwrVCMemHdr* run) {
+    // Chain blocks and ordinary blocks have separate layout tables, so blk_idx must be used with
+    // the table this flag selects.
+    const bool chain = (run->format_info & QWR_VCMEM_FROM_CHAIN) != 0;
+    const qwrData20::BlkLayoutArr& table = chain ? layouts.vc_chain_blk_layouts : layouts.vc_blk_layouts;
+    const uint32_t declared = chain ? totals.total_vc_chain_blk_count : totals.total_vc_blk_count;
+    // The declared total may exceed the layouts read so far. With 10 declared and 7 read, a
+    // blk_idx of 7 has no layout.
+    if (table.arr == nullptr || run->blk_idx >= declared || run->blk_idx >= table.read_count) return nullptr;
+    return &table.arr[run->blk_idx];
 }
 
 }  // namespace
@@ -91,30 +117,20 @@
     const qwrVCMemHdr* run = t->GetVarTailVCMemHdr(var);
     if (run == nullptr) return 0;
     const uint32_t file = VarPtrGetVCQWAXIdx(var, run);
-    // The layouts of the run's own file: the data file's, or a split file's.
-    const qwrData20::BlkLayoutArr* arr = nullptr;
-    uint32_t bound = 0;
-    // Chain blocks and ordinary blocks have separate layout tables, so blk_idx must be used with
-    // the table this flag selects.
-    const bool chain = (run->format_info & QWR_VCMEM_FROM_CHAIN) != 0;
+    // The layout comes from the run's own file: the data file, or a split file.
+    const qwaxBlkLayout* layout = nullptr;
     if (file == 0) {
-        arr = chain ? &d->vc_chain_blk_layouts : &d->vc_blk_layouts;
-        bound = chain ? d->flush_hdr.total_vc_chain_blk_count : d->flush_hdr.total_vc_blk_count;
+        layout = FindBlkLayout(*d, d->flush_hdr, run);
     } else if (d->vc_qwax_blk_data != nullptr && file <= d->vc_qwax_count) {
         // Split files count from 1 because 0 is the data file: file 3 reads entry 2. A number
-        // above vc_qwax_count leaves arr null and ends in the return below.
+        // above vc_qwax_count leaves layout null and ends in the return below.
         const qwrData20::VCQwaxBlkData& s = d->vc_qwax_blk_data[file - 1];
-        arr = chain ? &s.vc_chain_blk_layouts : &s.vc_blk_layouts;
-        bound = chain ? s.total_vc_chain_blk_count : s.total_vc_blk_count;
+        layout = FindBlkLayout(s, s, run);
     }
-    if (arr == nullptr || arr->arr == nullptr) return 0;
-    // The declared total may exceed the layouts read so far. With 10 declared and 7 read, the
-    // bound is 7 and a blk_idx of 7 returns 0.
-    if (arr->read_count < bound) bound = arr->read_count;
-    if (run->blk_idx >= bound) return 0;
+    if (layout == nullptr) return 0;
     // Set only once the lookup is certain to succeed, so a failure leaves the 0 stored at entry.
     fileIdx = file;
-    return arr->arr[run->blk_idx].session_idx;
+    return layout->session_idx;
 }
 
 bool qwrDisk::IsItPackedVar(qwrVar* var) {
